A "_" in a catalog search pattern should match exactly one character, but today it matches one byte. Names and arguments are UTF-8, so the pattern GR_SSE misses a table named GRÖSSE, while GR__SSE finds it.

Make "_" stand for one whole UTF-8 character in the patterns of SQLTables, SQLColumns, SQLProcedures and SQLProcedureColumns. GR__SSE then stops matching GRÖSSE. Results for plain ASCII patterns and names must stay as they are, and bytes that are not valid UTF-8 must not break the search.

The name patterns should also be interpreted once per call, not again for every table or column name.

The matcher works on `char` throughout. `PatternItem` holds a single `char`, `compile` walks the pattern one byte at a time, and `like` sizes its `matched` vector by `subject.size()`, which is the number of bytes in the name. The comment on `PatternItem` says that `One` matches any single character, but the code lets it match any single byte. The two are the same for ASCII and differ for everything else.

The catalog arguments reach the back end as UTF-8 texts, and the store's text values are UTF-8 too. The conflict is therefore inside this matcher, and the matcher is where I fix it. I don't want to change the meaning of the arguments or the way names are stored.

The table name GRÖSSE with the pattern GR_SSE shows the fault. The name has six characters but seven bytes, because Ö is the two bytes C3 96. After the items G and R the only true position is 2, and after `One` it is 3. The next item is S, which is compared with the byte 96 and fails, so every position becomes false and `like` returns false. The pattern GR__SSE has two `One` items, which take the two bytes of Ö, and it matches.

With characters as the unit, the same name becomes a sequence of six elements, with Ö as the third. For GR_SSE the true position goes to 2 after G and R, to 3 after the wildcard, and then to 4, 5 and 6. Position 6 is the end of the name, so the pattern matches. GR__SSE uses its second wildcard on the first S, then matches one S, and then asks for another S where the name has E, so it fails. That is a visible change, and it is the correct one.

The smallest fix would be to let `One` skip continuation bytes inside the existing loop. I decided against it because the loop's state is a position in the name. Positions in the middle of a character would still exist, and `Any` could still stop at one. If the name is split into characters first, no such position exists and the matching recurrence itself stays as it is. Only the element type and the meaning of `j` change.

Another option is to decode everything to `char32_t`. Then I would have to invent a value for each byte that belongs to no valid sequence, and that value must not collide with a real code point. Keeping each character as its own bytes avoids this, because equality of characters is then plain equality of bytes. The name side can use `std::string_view` pieces of one upper-cased string, while the pattern side owns short strings because it outlives the text it is built from.

Malformed input needs a defined answer, since patterns come from applications. `character_length` takes the expected length from the lead byte, checks that enough bytes remain, and checks that the rest are continuation bytes. If any of these checks fails, the byte counts as a character of its own. The result is at least 1 and never runs past the end, so `characters` always reaches the end of the text. It does not reject every overlong form, and it has no need to, because it only finds boundaries and computes no code points.

The escape has to follow the same rule. Today a backslash takes the next byte, which happens to work for a multi-byte character because its remaining bytes become literal items. In the new constructor the pattern is already split, so the backslash takes the next whole character. A backslash at the very end still stands for itself, and `A\_%` still becomes A, a literal underscore and `Any`.

One result changes for odd patterns beyond the underscore. A pattern made of the single byte C3 followed by "%" matches a name starting with Ö today, because `Any` can start in the middle of the character. With whole characters it no longer matches. I consider that right, since the pattern is not valid UTF-8 and the name contains no such character.

Splitting makes preparing a pattern somewhat more expensive, and the present structure repeats that work. `like` upper-cases and compiles the pattern on every call, and `list_columns` calls it for every column of every matching table. With three matching tables of ten columns each, the column pattern is compiled thirty times for the same answer. A `Pattern` object that is built once and then asked about each name removes the repetition. It also puts the items and the matching behind one interface.

The callers follow directly from that. `list_tables` builds one pattern before its loop, `list_columns` builds two, and `list_procedure_columns` builds one for the parameter names. `list_procedures` and the procedure-name test in `list_procedure_columns` compare with a single name, so a temporary is enough there. The same holds for `unowned`, which matches each argument against an empty name: an empty text or one made only of "%" passes, and "_" fails because it still needs one character. The ordinal positions in the two column listings are still computed from the loop and not from the matches.

For ASCII texts each character is one byte, so the split gives the same elements in the same order as today. E%O against ECHO goes through the same true positions and matches, and EC still fails against ECHO because the last position stays false. The running time keeps its bound: the product of the two lengths, now counted in characters, plus one pass over each text.

Case folding is the part I leave alone. Both sides still go through `upper` before they are split, exactly as before. It probably changes only ASCII letters, in which case a lower-case ö still does not match Ö. I still have to check that it leaves bytes above 7F untouched, because a byte-wise conversion under another locale could alter a lead byte and shift a boundary. This work asks for no Unicode case folding.

A test should create a table whose name contains a two-byte character and check that one underscore finds it and two do not, through both SQLTables and SQLColumns. Whether the command language accepts such a name still has to be checked. A three-byte or four-byte character in a column name would cover the other lengths. It is also worth pinning down an escaped underscore, a trailing backslash, and a pattern with a stray continuation byte, which has to give an ordinary empty result. The existing ASCII cases should pass without any change.

@@ -8,7 +8,8 @@
 //
 // Names are matched without regard to case (the command language keeps
 // them in upper case). Pattern arguments take "%" and "_" with "\" as the
-// escape; the table name of SQLPrimaryKeys, SQLForeignKeys,
+// escape, and "_" stands for one UTF-8 character, however many bytes it
+// has; the table name of SQLPrimaryKeys, SQLForeignKeys,
 // SQLSpecialColumns and SQLStatistics is an ordinary name. The arguments
 // are values: nothing here builds a command from them.
 #include <sql.h>
@@ -31,55 +32,91 @@
 
 // ---- matching names ---------------------------------------------------------
 
-// One element of a search pattern: a character, or a wildcard.
-struct PatternItem {
-  // Char matches exactly the character in c, One any single character, and Any a run of any
-  // length, the empty one included. For the two wildcards c is unused and set to 0.
-  enum Kind { Char, One, Any } kind;
-  char c;
+// The length in bytes of the UTF-8 character that starts at text[at]: the lead byte tells it, and
+// the bytes after it must be continuation bytes. A byte that starts no complete character counts
+// as a character of its own, so any text can be walked to its end.
+size_t character_length(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Splits a text into its characters. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, character_length(text, at)));
+  return pieces;
+}
+
+// A search pattern, prepared once and then matched against any number of names.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text);
+  // Whether the whole name matches, in time proportional to the product of
+  // the two lengths (patterns come from applications).
+  bool matches(std::string_view name) const;
+
+ private:
+  // One element of the pattern: a character, or a wildcard.
+  struct Item {
+    // Char matches exactly the character given, One any single character, and Any a run of any
+    // length, the empty one included. For the two wildcards the character is unused and empty.
+    enum Kind { Char, One, Any } kind;
+    std::string character;  // all bytes of one UTF-8 character
+  };
+  std::vector<Item> items_;
 };
 
 // Resolves escapes once, so the matcher sees only finished items. The pattern A\_% becomes the
 // character A, the character _ and then Any.
-std::vector<PatternItem> compile(std::string_view pattern) {
-  std::vector<PatternItem> items;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
+Pattern::Pattern(std::string_view text) {
+  const std::string folded = upper(std::string(text));
+  const std::vector<std::string_view> parts = characters(folded);
+  for (size_t i = 0; i < parts.size(); ++i) {
     // The escape takes whatever character follows, wildcard or not, and the increment steps over
     // it. A backslash at the very end has nothing to escape and falls through to the last branch
     // as an ordinary character.
-    if (c == '\\' && i + 1 < pattern.size())
-      items.push_back({PatternItem::Char, pattern[++i]});
-    else if (c == '%')
-      items.push_back({PatternItem::Any, 0});
-    else if (c == '_')
-      items.push_back({PatternItem::One, 0});
+    if (parts[i] == "\\" && i + 1 < parts.size())
+      items_.push_back({Item::Char, std::string(parts[++i])});
+    else if (parts[i] == "%")
+      items_.push_back({Item::Any, {}});
+    else if (parts[i] == "_")
+      items_.push_back({Item::One, {}});
     else
-      items.push_back({PatternItem::Char, c});
+      items_.push_back({Item::Char, std::string(parts[i])});
   }
-  return items;
-}
-
-// Whether the name matches the pattern, in time proportional to their
-// lengths' product (patterns come from applications).
-bool like(std::string_view pattern, std::string_view name) {
-  std::vector<PatternItem> items = compile(upper(std::string(pattern)));
-  std::string subject = upper(std::string(name));
+}
+
+bool Pattern::matches(std::string_view name) const {
+  const std::string folded = upper(std::string(name));
+  // Positions count characters and not bytes, so no wildcard can end inside a character.
+  const std::vector<std::string_view> subject = characters(folded);
   // matched[j]: the pattern so far matches the first j characters.
   std::vector<bool> matched(subject.size() + 1, false);
   // Before any item is applied, only the empty prefix is matched. An empty pattern therefore
   // matches the empty name and nothing else.
   matched[0] = true;
-  for (const PatternItem& item : items) {
+  for (const Item& item : items_) {
     std::vector<bool> next(subject.size() + 1, false);
     for (size_t j = 0; j <= subject.size(); ++j) {
       // Any either takes nothing (matched[j]) or extends its run by one character (next[j - 1]),
       // which is why j must run upwards. With E%O against ECHO the true positions are 1 after E,
       // then 1 to 4 after the wildcard, then only 4 after O, so the name matches.
-      if (item.kind == PatternItem::Any)
+      if (item.kind == Item::Any)
         next[j] = matched[j] || (j > 0 && next[j - 1]);
       else if (j > 0 && matched[j - 1])
-        next[j] = item.kind == PatternItem::One || item.c == subject[j - 1];
+        next[j] = item.kind == Item::One || item.character == subject[j - 1];
     }
     matched.swap(next);
   }
@@ -99,7 +136,7 @@
   // An empty argument and one made only of "%" pass; "_" or a real name fails, because each needs
   // at least one character. Both texts must be non-null here, which answer() has checked or
   // arranged.
-  return like(a.texts[CAT_QUALIFIER], "") && like(a.texts[CAT_OWNER], "");
+  return Pattern(a.texts[CAT_QUALIFIER]).matches("") && Pattern(a.texts[CAT_OWNER]).matches("");
 }
 
 // ---- result columns ---------------------------------------------------------
@@ -467,8 +504,9 @@
     // A qualifier or owner that asks for a real name rules out every table, and so does a type
     // list without tables. Both give an empty result, not an error.
     if (!unowned(a) || !wants_tables(types)) return r;
+    const Pattern tableName(a.texts[CAT_NAME]);
     for (const auto& [name, table] : tables)
-      if (like(a.texts[CAT_NAME], name))
+      if (tableName.matches(name))
         r.rows.push_back(
             {null_value(), null_value(), text_value(name), text_value("TABLE"), null_value()});
     return r;
@@ -479,12 +517,14 @@
   return answer(h, args, 4, [](const CatalogArgs& a) {
     Result r = columns_result();
     if (!unowned(a)) return r;
+    const Pattern tableName(a.texts[CAT_NAME]);
+    const Pattern columnName(a.texts[CAT_COLUMN]);
     for (const auto& [name, table] : tables) {
-      if (!like(a.texts[CAT_NAME], name)) continue;
+      if (!tableName.matches(name)) continue;
       // The position comes from the column's place in the table and not from the rows found: in a
       // table of columns A, B and C the pattern B gives one row with ordinal position 2.
       for (size_t i = 0; i < table.columns.size(); ++i)
-        if (like(a.texts[CAT_COLUMN], table.columns[i].name))
+        if (columnName.matches(table.columns[i].name))
           r.rows.push_back(column_row(name, table.columns[i], static_cast<int>(i) + 1));
     }
     return r;
@@ -537,7 +577,7 @@
     Result r = procedures_result();
     // The name is a pattern, so both E% and echo find the procedure. The parameter and result set
     // counts are left null although the parameters themselves can be listed.
-    if (unowned(a) && like(a.texts[CAT_NAME], kEchoName))
+    if (unowned(a) && Pattern(a.texts[CAT_NAME]).matches(kEchoName))
       r.rows.push_back({null_value(), null_value(), text_value(kEchoName), null_value(),
                         null_value(), null_value(), null_value(), int_value(SQL_PT_PROCEDURE)});
     return r;
@@ -547,10 +587,11 @@
 int list_procedure_columns(BackendHandle h, const CatalogArgs* args) {
   return answer(h, args, 4, [](const CatalogArgs& a) {
     Result r = procedure_columns_result();
-    if (!unowned(a) || !like(a.texts[CAT_NAME], kEchoName)) return r;
+    if (!unowned(a) || !Pattern(a.texts[CAT_NAME]).matches(kEchoName)) return r;
+    const Pattern paramName(a.texts[CAT_COLUMN]);
     int position = 1;
     for (const ProcedureParam& p : kEchoParams) {
-      if (like(a.texts[CAT_COLUMN], p.name)) r.rows.push_back(echo_param_row(p, position));
+      if (paramName.matches(p.name)) r.rows.push_back(echo_param_row(p, position));
       // Counts skipped parameters as well, so the pattern *O returns its single row with position
       // 2.
       ++position;
